The flood test's memory check can pass without having measured anything. An unreadable resident size counts as -1 and enters the subtraction like a real figure, so a missing peak looks like negative growth. A reset of the peak that the kernel refuses can go unnoticed too, and the skip for AddressSanitizer relies on a macro that not every Clang defines. The test should judge memory only from figures it really obtained, and skip where the measurement is unavailable or distorted. The measurement also needs a check of its own, because the flood test's verdict rests on it.

The flood test compares two figures from /proc/self/status: the resident size after a reset of the peak, and the peak once every read has ended. Its verdict is the single comparison `grownKiB < boundKiB`. That comparison has only an upper limit, so any fault that makes the growth too small turns into a pass.

The first fault is in `statusKiB`. It returns -1 when the file does not open or the field is missing, and neither call site checks for that. Suppose `before` is 90000 and "VmHWM:" cannot be read. `grownKiB` is then -1 - 90000, which is -90001. `boundKiB` contains a fixed 8 * 1024 on top of a positive term, so it is above 8192, and the check passes although no peak was measured.

The opposite case misleads as well. If "VmRSS:" is the missing field and the peak reads 95000, the growth becomes 95001 KiB and the test blames the reader for memory that the process already held. A field whose value is not a number has a similar effect, because `toLongLong()` without its flag gives 0, and 0 then counts as a measured size.

The second fault is in `resetPeak`. It opens clear_refs with plain `QIODevice::WriteOnly`, so `QFile` buffers the single byte, and `write` returns 1 as soon as the byte is in that buffer. The kernel receives it when the file is closed on return, and by then nobody looks at the result. A kernel that refuses the value therefore still gives `true`. The old peak stays in place, and anything the process held earlier is charged to the floods.

The third point is the sanitizer guard. `__SANITIZE_ADDRESS__` is GCC's macro. Clang traditionally announces AddressSanitizer through `__has_feature(address_sanitizer)`, and a Clang that defines only the feature runs the measurement in exactly the situation the `QSKIP` text describes, where freed memory stays resident.

For the readings I make the absence part of the type: `statusKiB` returns `std::optional<qint64>`, and a value that does not parse counts as absent too. Keeping -1 and testing for it at each call would also work, but the present code shows how easily that test is forgotten. With an optional, the subtraction does not compile until someone decides what a missing figure means.

`resetPeak` opens the file with `QIODevice::Unbuffered`, so the value of `write` is the outcome of the system call. Calling `flush()` after a buffered write would be the alternative, but it needs a second result to check for the same single byte. The function now also returns the resident size right after the reset, because the two belong together: a base is only meaningful once the peak has been set back.

I keep "VmRSS:" as that base rather than the peak read straight after the reset. If a system accepted the write and did nothing, the peak would still be the old one, and taking it as the base would hide real growth below it. With the resident size as base, an ineffective reset shows up as growth that is too large, which is the safe direction for this test. `resetPeak` does require "VmHWM:" to be readable as well, so a system without that field skips before any flood starts.

With the same example, a resident size of 90000 and no "VmHWM:", `resetPeak` now returns no value and the flood test skips with a message that the peak cannot be reset or read. If the peak reads 95000 at the end instead, `peakGrowthKiB` gives 5000 and the comparison with `boundKiB` works as before. Should the field become unreadable between the reset and the end, the test fails with a message about the reading, because at that point something unexpected has happened.

Skipping at the start and failing at the end is deliberate. The present code already treats a peak that cannot be reset as a property of the machine, and an unreadable figure at the same moment is the same kind of limit. The formula for `boundKiB`, its comparison and the text about the growth stay as they are, so on a machine where the measurement works the flood check is exactly as strict as today.

For the sanitizer I define one macro, `HTTP_REPLY_READ_TEST_ASAN`, from either compiler's signal. The `__has_feature` test sits in an `#if` nested inside the `defined` check, because a preprocessor that does not know `__has_feature` could not parse the two joined in one condition.

The measurement deserves a test of its own, since the flood test cannot tell a blind instrument from a frugal reader. `peakShowsWhatWasHeld` fills a `QByteArray` of 64 MiB, lets it go, and expects the peak to have grown by at least three quarters of 65536 KiB, that is 49152 KiB. The block has to be released before the reading, because the property that matters is that the peak remembers memory already given back. The current resident size would not show that.

After a second reset the same test expects growth below a quarter, 16384 KiB. If the reset had no effect, the peak would still include the 64 MiB block while the new base would not, and this check would fail. The margins are wide because the kernel may batch its resident counters per thread, so the figures can be off by a little. I choose 64 MiB because a block of that size normally gets a mapping of its own from the allocator and goes back to the system when freed, so it should not leave spare heap behind for the flood rows that follow.

The new test skips under the same two conditions as the flood test, so it adds no demand on machines that cannot measure. None of this touches the reader or how the floods are started. What changes is what the measurement is allowed to claim: a pass now means that a resident size and a later peak were both obtained and compared.

@@ -13,33 +13,64 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
-// A figure of /proc/self/status in KiB ("VmRSS:", "VmHWM:"); -1 when it cannot be read.
-qint64 statusKiB(const QByteArray &field)
+// A figure of /proc/self/status in KiB ("VmRSS:", "VmHWM:"); none when it cannot be read.
+std::optional<qint64> statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 figure = line.mid(field.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber)
+            return figure;
+        break;
+    }
+    return std::nullopt;
 }
 
-// Sets the peak resident size back to the present one.
-bool resetPeak()
+// Sets the peak resident size back to the present one and returns that size in KiB, the
+// base for peakGrowthKiB(); none when the kernel refuses or a figure cannot be read.
+std::optional<qint64> resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered: write() then tells what the kernel said, not that QFile kept the byte.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        return std::nullopt;
+    if (!statusKiB("VmHWM:"))
+        return std::nullopt;
+    return statusKiB("VmRSS:");
+}
+
+// How far the peak resident size rose above `baseKiB` since resetPeak() returned it; none
+// when the peak cannot be read.
+std::optional<qint64> peakGrowthKiB(qint64 baseKiB)
+{
+    const std::optional<qint64> peak = statusKiB("VmHWM:");
+    if (!peak)
+        return std::nullopt;
+    return *peak - baseKiB;
 }
 
 enum class Ask { get, customVerb, redirectQtFollows, redirectCallerAllows };
 } // namespace
 
 Q_DECLARE_METATYPE(Ask)
+
+// AddressSanitizer is on: GCC tells by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define HTTP_REPLY_READ_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HTTP_REPLY_READ_TEST_ASAN 1
+#endif
+#endif
 
 // The one reader of every HTTP reply, against a server that streams more than anyone reads.
 class HttpReplyReadTest : public QObject
@@ -103,6 +134,35 @@
         }
     }
 
+    // The measure that the flood test below rests on: the peak shows memory that was held
+    // and given back since the reset, and the next reset forgets it.
+    void peakShowsWhatWasHeld()
+    {
+#if defined(HTTP_REPLY_READ_TEST_ASAN)
+        QSKIP("AddressSanitizer keeps freed memory resident for a while.");
+#endif
+        // So large that it goes back to the system as soon as it is freed.
+        constexpr qsizetype heldBytes = 64 * 1024 * 1024;
+        constexpr qint64 heldKiB = heldBytes / 1024;
+        const std::optional<qint64> before = resetPeak();
+        if (!before)
+            QSKIP("The peak resident size cannot be reset or read here.");
+        {
+            const QByteArray block(heldBytes, 'h');
+            QCOMPARE(block.size(), heldBytes);
+        }
+        // Wide margins: the kernel's resident figures may lag a little.
+        const std::optional<qint64> grown = peakGrowthKiB(*before);
+        QVERIFY(grown.has_value());
+        QVERIFY2(*grown >= heldKiB * 3 / 4, qPrintable(QString::number(*grown)));
+
+        const std::optional<qint64> after = resetPeak();
+        QVERIFY(after.has_value());
+        const std::optional<qint64> grownAfter = peakGrowthKiB(*after);
+        QVERIFY(grownAfter.has_value());
+        QVERIFY2(*grownAfter < heldKiB / 4, qPrintable(QString::number(*grownAfter)));
+    }
+
     // Hostile answers far past their caps, all at once, while the reading thread is busy:
     // each reply holds about its read buffer, so memory grows by the caps, not the answers.
     // Every way an exchange starts counts: Qt starts a get() at once, an exchange with a
@@ -117,7 +177,7 @@
     }
     void floodsHoldOnlyTheirCaps()
     {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HTTP_REPLY_READ_TEST_ASAN)
         QSKIP("Under AddressSanitizer freed memory stays resident for a while.");
 #endif
         QFETCH(Ask, ask);
@@ -126,9 +186,9 @@
         constexpr qsizetype cap = 1024 * 1024;
         StreamingHttpServer server(qint64(32) * 1024 * 1024);
         QNetworkAccessManager manager;
-        if (!resetPeak())
-            QSKIP("The peak resident size cannot be reset here.");
-        const qint64 before = statusKiB("VmRSS:");
+        const std::optional<qint64> before = resetPeak();
+        if (!before)
+            QSKIP("The peak resident size cannot be reset or read here.");
 
         std::vector<std::unique_ptr<QNetworkReply>> replies;
         std::vector<std::shared_ptr<TestTask::Outcome<HttpReplyRead::Body>>> reads;
@@ -152,11 +212,12 @@
             QVERIFY(read->value->capped);
             QCOMPARE(read->value->bytes.size(), cap);
         }
-        const qint64 grownKiB = statusKiB("VmHWM:") - before;
-        qInfo("peak grew by %lld KiB", grownKiB);
+        const std::optional<qint64> grownKiB = peakGrowthKiB(*before);
+        QVERIFY2(grownKiB.has_value(), "the peak resident size could not be read after the floods");
+        qInfo("peak grew by %lld KiB", *grownKiB);
         // Each reply: its cap, and the read buffer on either side of the threads, twice over.
         const qint64 boundKiB = (floods * (cap + 3 * HttpReplyRead::readBufferBytes)) / 1024 + 8 * 1024;
-        QVERIFY2(grownKiB < boundKiB, qPrintable(QStringLiteral("the peak resident size grew by %1 KiB").arg(grownKiB)));
+        QVERIFY2(*grownKiB < boundKiB, qPrintable(QStringLiteral("the peak resident size grew by %1 KiB").arg(*grownKiB)));
     }
 };
 
